Rotations built from very long or very short vectors come out wrong. `FromAxisAngle` returns the identity for the axis (0, 0, 2e200) and `Invalid()` for (0, 0, 2e-200). The constructor from two directions silently gives the identity for such lengths. `GetNormalized` turns (1e200, 0, 0, 0) into four zeros, and `GetNorm` reports infinity or 0.

Please support finite, non-zero input of any length in these functions. Inputs of ordinary length must keep their exact results, and a zero axis must still give `Invalid()`. An infinite component should normalise to the identity, as NaN does.

The weakness is the same in four functions: each takes a length as the square root of a plain sum of squares. A double reaches about 1.8e308, so squaring a component above roughly 1.3e154 overflows to infinity. At the other end, the square of 1e-200 underflows to 0. The length itself would fit in a double in both cases; only the intermediate squares do not.

The failures are quiet, and they differ from function to function. In `normalize()`, the quaternion (1e200, 0, 0, 0) has an infinite norm, so `inv` is 1 / infinity, which is 0. Zero is finite, so the `std::isfinite` check lets it through, and all four values are multiplied by 0. The result is (0, 0, 0, 0), which is not a rotation and contradicts the promise of unit length.

`FromAxisAngle` fails in two ways. For the axis (0, 0, 2e200) and the angle pi, `length` is infinite and `s` becomes 1 / infinity, that is 0. The vector part vanishes, only the tiny cosine of about 6e-17 remains, and normalising it gives the identity instead of a half turn about z. For the axis (0, 0, 2e-200) the length underflows to exactly 0, so the caller gets `Invalid()`, although the header reserves that answer for an axis of length 0 and says that the axis need not be a unit vector.

The constructor from two directions loses the rotation as well. With `from` = (1e200, 0, 0) and `to` = (0, 1, 0), `lf` is infinite and `f` becomes three zeros. Then `d` is 0, and any cross product with `f` is 0 too, so only `w` can survive and normalising yields the identity. The right answer is a quarter turn about z. With `from` = (1e-200, 0, 0), `lf` is 0 and the divisions give infinity and NaN, which the header maps to the identity.

There is also a band in which the result is not absurd but imprecise. The square of 1e-160 is about 1e-320, a subnormal number that keeps only about eleven significant bits. A check that looks only for a sum of 0 or infinity would miss this, so the lower limit has to lie well above the smallest normal double. I take the smallest normal double divided by epsilon, which is 2^-970. At or above that sum, whatever a subnormal square has lost is far below the rounding of the sum itself.

`std::hypot` is the obvious alternative, since its three-argument form avoids this overflow and underflow. It does not cover four components without nesting, and it may round differently from the present square root in the last bit. I want ordinary inputs to give exactly today's values, because `CTrafo` normalises and compares quaternions through this class and its callers should see no drift. `std::hypot` would also leave `normalize()` with a reciprocal that can overflow when the length is subnormal.

Dividing by the largest component whenever a length is needed would fix the range, but it would add a rounding step to every call. Scaling by a power of two, and only when the plain sum is out of range, avoids both costs. Such a scale is exact for every component that matters; only a component that is negligible next to the largest one can lose digits. So one helper, `ScaleToRange`, decides whether scaling is needed, applies it in place and returns the exponent that undoes it.

The helper uses `std::ilogb` and `std::scalbn` rather than building a factor and multiplying by it. The smallest subnormal is 2^-1074, and the factor 2^1074 does not fit in a double, so a separate factor would itself become infinite. Passing the exponent to `std::scalbn` has no such gap. Once scaled, the largest magnitude lies in [1, 2), and the sum of up to four squares is below 16.

Three of the four functions can ignore the returned exponent, because a common factor does not change a direction or a normalised quaternion. Only `GetNorm` has to apply it to the square root. For (3e200, 4e200, 0, 0) it gives infinity today; with scaling the exponent is 666 and the result is 5e200 up to rounding. For (3e-200, 4e-200, 0, 0) it gives 0 today and will give 5e-200. If the true length is itself larger than the largest double, infinity remains the correct answer.

For the axis (0, 0, 2e200) and the angle pi, the exponent is 665 and the scaled axis is about (0, 0, 1.306). Dividing the sine of 1 by that length and multiplying by the scaled component gives a vector part of (0, 0, 1), with `w` still about 6e-17. That is the half turn the caller asked for. The product has to use the scaled components as well as the scaled length, otherwise the two would no longer match.

Inputs that have no meaningful direction need separate care. Three zeros must still reach the `length == 0` test, so the helper leaves a zero vector alone, and `FromAxisAngle` keeps returning `Invalid()` for it. NaN and infinity are left alone too, because no power of two repairs them. An infinite direction or axis becomes NaN in the later arithmetic, as it does today, and ends as the identity.

One infinite case does change. If a quaternion such as (infinity, 0, 0, 0) is normalised today, `inv` is 0 and infinity times 0 gives NaN in `w`. The comment at the top of the file already says that a non-finite quaternion becomes the identity, so I make that true by also rejecting an `inv` of 0. After scaling, a finite quaternion cannot produce that value, so the extra condition catches only infinite components.

Ordinary inputs pass through with an exponent of 0. The axis (1, 2, 3) has a sum of squares of 14, so its components are copied unchanged and go through the same expressions in the same order. In `GetNorm`, `std::scalbn` with exponent 0 returns its argument unchanged. The cost is one extra pass over three or four values, which I accept in exchange for a single place that defines the range. No signature changes, so the header can stay as it is.

Tests should pin both ends for each of the four functions: the half turn from (0, 0, 2e200) and from (0, 0, 2e-200), the quarter turn from x to y with one direction of length 1e200 or 1e-200, and unit length after normalising 1e200, 1e-200 and a subnormal component. `GetNorm` deserves the 3-4-5 cases above with a relative tolerance. I would also check that a zero axis stays invalid, that an infinite component normalises to the identity, and that (1, 2, 3) and (1e200, 2e200, 3e200) give the same rotation within rounding.

@@ -4,11 +4,16 @@
  * makes w non-negative and turns a zero or non-finite quaternion into the identity. The product,
  * vector rotation and slerp work on w, x, y, z directly and do not normalise. Invalid() marks
  * failure with NaN in all four values, and operator bool reports it.
+ *
+ * Lengths are taken over the whole range of double: where the squares of an axis, a direction or a
+ * quaternion would overflow or underflow, ScaleToRange() first multiplies the values by a power of
+ * two. Input of ordinary length is not scaled and is computed exactly as given.
  */
 #include "datalayer/algorithms/geometry/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,23 +25,56 @@
 constexpr double kParallel = 0.9999999999999778;
 constexpr double kSlerpEps = 2.2204e-16;
 constexpr double kPi = 3.14159265358979323846;
+// 2^-970. In a sum of squares at or above this, the digits that a subnormal square has lost are far
+// below the rounding of the sum.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Makes the squares of v safe to add up. If their plain sum overflows or is below kMinSquareSum,
+// all values are multiplied by the power of two that brings the largest magnitude into [1, 2).
+// Returns the exponent e that undoes this: the length of the original v is the length of the new v
+// times 2^e. In all other cases v stays as it is and e is 0; that includes a v of zeros and one
+// with a NaN or an infinity, which no factor can repair. Example: (3e200, 4e200, 0) gives e = 666.
+template <std::size_t N>
+int ScaleToRange(std::array<double, N>& v)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const double c : v) {
+        sum += c * c;
+        largest = std::max(largest, std::abs(c));
+    }
+    if (std::isfinite(sum) && sum >= kMinSquareSum)
+        return 0;
+    if (std::isnan(sum) || std::isinf(largest) || largest == 0)
+        return 0;
+    // scalbn takes the exponent itself: as a factor, 2^1074 for the smallest subnormal would
+    // overflow.
+    const int e = std::ilogb(largest);
+    for (double& c : v)
+        c = std::scalbn(c, -e);
+    return e;
+}
 } // namespace
 
 void Quaternion::normalize()
 {
     // q and -q are the same rotation; flipping when w < 0 picks the one with w >= 0, so (-1, 0, 0,
-    // 0) becomes (1, 0, 0, 0). A zero or NaN norm makes inv non-finite.
-    double inv = 1.0 / std::sqrt(w * w + x * x + y * y + z * z);
-    if (!std::isfinite(inv)) {
+    // 0) becomes (1, 0, 0, 0).
+    std::array<double, 4> v = {w, x, y, z};
+    ScaleToRange(v); // the common factor cancels out below
+    // A zero or NaN norm makes inv non-finite. An infinite norm makes it 0; after the scaling that
+    // takes an infinite component.
+    double inv = 1.0 / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    if (!std::isfinite(inv) || inv == 0) {
         *this = Quaternion();
         return;
     }
     if (w < 0)
         inv = -inv;
-    w *= inv;
-    x *= inv;
-    y *= inv;
-    z *= inv;
+    w = v[0] * inv;
+    x = v[1] * inv;
+    y = v[2] * inv;
+    z = v[3] * inv;
 }
 
 Quaternion::Quaternion(double roll, double pitch, double yaw)
@@ -90,10 +128,15 @@
 
 Quaternion::Quaternion(const std::array<double, 3>& from, const std::array<double, 3>& to)
 {
-    const double lf = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
-    const double lt = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    const double f[3] = {from[0] / lf, from[1] / lf, from[2] / lf};
-    const double g[3] = {to[0] / lt, to[1] / lt, to[2] / lt};
+    // Only the directions count, so each vector may be scaled on its own.
+    std::array<double, 3> a = from;
+    std::array<double, 3> b = to;
+    ScaleToRange(a);
+    ScaleToRange(b);
+    const double lf = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double lt = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double f[3] = {a[0] / lf, a[1] / lf, a[2] / lf};
+    const double g[3] = {b[0] / lt, b[1] / lt, b[2] / lt};
     const double d = f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
     if (d > kParallel)
         return; // identity
@@ -119,7 +162,10 @@
     // Angles beyond one full turn are reduced by fmod, which keeps their sign.
     if (std::abs(angle) > kTwoPi)
         angle = std::fmod(angle, kTwoPi);
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // After the scaling only an axis of three zeros has length 0.
+    std::array<double, 3> a = axis;
+    ScaleToRange(a);
+    const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     if (length == 0)
         return Invalid();
     double s = std::sin(angle / 2);
@@ -128,7 +174,7 @@
     // vector part of (0, 0, 1).
     if (std::abs(length - 1.0) > kAxisUnitTolerance)
         s /= length;
-    Quaternion q(std::cos(angle / 2), axis[0] * s, axis[1] * s, axis[2] * s);
+    Quaternion q(std::cos(angle / 2), a[0] * s, a[1] * s, a[2] * s);
     q.normalize();
     return q;
 }
@@ -164,7 +210,11 @@
 
 double Quaternion::GetNorm() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    std::array<double, 4> v = {w, x, y, z};
+    const int e = ScaleToRange(v);
+    // scalbn undoes the scaling and changes nothing for e = 0. Finite values give infinity only if
+    // the length itself is beyond the largest double.
+    return std::scalbn(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]), e);
 }
 
 Quaternion Quaternion::GetNormalized() const
